The unreadable-marker test accepts whatever bears the marker's name after a finish, and whatever bears the set-aside name after kzrepair /ALL. An emptied file, or a copy of what a link points to, would pass. It should require the very thing that was planted, unchanged, so that lost evidence fails.

For every case the loop makes a marker, lets FinishEchoChanges look at it, and later runs kzrepair /ALL. The checks on the file system afterwards are bare lstat calls: after the finish something must be at marker, and after the repair nothing must be there and something must be at aside. The stat result is filled in but never looked at, so these checks prove that a name exists and say nothing about what bears it. That is too weak for a test whose subject is leaving a marker alone and then renaming it aside.

Take the garbage case, which writes "not a marker at all" and a line end. If the repair left an empty file at aside and removed the marker, both lstat checks would still pass. In the symbolic link case, a regular file copied from target to aside would pass as well, although the link would have been followed. With the new comparison, the first differs in the bytes the file holds. The second differs in kind, because on Linux a link has the type value 40960 and a regular file 32768.

I describe the thing once, right after c.make(), and compare that description with what is at marker after the finish and with what is at aside after the repair. The kind and the inode come from lstat, so a link is never followed. SetAside is documented as a rename, which keeps the inode. The inode alone is not enough, because a file system may give a freed number to a new file, so a regular file's bytes belong in the description too. They are read only when S_ISREG holds: opening the FIFO for reading would block the test. Permission bits and times stay out, since the test makes no claim about them.

A case that plants nothing has to stop at once, otherwise a missing marker would be compared with a missing marker. The description taken before the finish also covers the refused change in between, because whatever that attempt altered would show up at aside. The requirement that marker is gone after the repair stays as strict as it is now. Only the test changes, and the header comments describe the behaviour it now pins down.

@@ -79,10 +79,21 @@
        marker + " is a symbolic link, not a change marker"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0); }, marker + " is no file, not a change marker"},
   };
+  // What bears a name itself, no link followed: its kind, its inode and, of a
+  // regular file, its bytes (a FIFO is never opened: that would block).
+  const auto thingAt = [](const std::string& path) -> std::string {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string thing = "kind " + std::to_string(st.st_mode & S_IFMT) + ", inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) thing += ", holding " + kztest::ReadFile(path);
+    return thing;
+  };
   int setAside = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(c.make());
+    const std::string made = thingAt(marker);
+    ASSERT_NE(made, "nothing");
     // Every finish (a program's start) says what to do, and leaves it.
     TEchoChangeFinish f = FinishEchoChanges(Sys());
     EXPECT_EQ(f.Markers, 1);
@@ -90,8 +101,7 @@
     EXPECT_EQ(f.SetAside, 0);
     ASSERT_EQ(f.Lines.size(), 1u);
     EXPECT_EQ(f.Lines[0], "! " + c.why + ": it holds no node change to finish; " + advice);
-    struct stat st {};
-    EXPECT_EQ(::lstat(marker.c_str(), &st), 0);
+    EXPECT_EQ(thingAt(marker), made);
     // A new node change is refused with the same advice.
     std::string why;
     EXPECT_FALSE(Begins(why));
@@ -105,8 +115,9 @@
                          "; the links rebuilt here stand in for the node change it held"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(::lstat(marker.c_str(), &st), 0);
-    EXPECT_EQ(::lstat(aside.c_str(), &st), 0);
+    // The very thing that was there bears the new name, as it was.
+    EXPECT_EQ(thingAt(marker), "nothing");
+    EXPECT_EQ(thingAt(aside), made);
     // Changes begin again.
     EXPECT_TRUE(Begins(why)) << why;
   }
